In the landlord's maintenance request form, a property or unit ID that is not a whole number, such as "12a", is accepted without any message, and the request goes out without that ID. The landlord should see this under the field while typing, with a text saying what the request will lack. Submitting must stay possible, and a blank or valid ID should show no such text.

The property and unit IDs are plain text fields with only a placeholder, and neither gets a rule here. typedId trims the text, returns nullopt when it is blank and otherwise returns whatever ApiPath::strictInteger reads. The comment in that function admits the consequence: text that is no integer goes as null, with no message. The landlord therefore cannot distinguish an ID left blank on purpose from a mistyped one. In the edit dialog this probably matters more, because a slip in a stored ID would send null in its place and so detach the request from its property or unit.

The obvious alternative is a rule on each field, as rules are how FormField reports bad values. A failing rule blocks the submission, though, and the present code deliberately takes any text. Turning that into a refusal would change what can be saved. FormField also has setStandingMessage, which does not block, but it is declared for a state of the control and not of its value, and it shares its label with the rules' messages. I prefer a separate PlainLabel from PlainLabel::fieldMessage, which is made to stay hidden while it has nothing to say. I give it an amber colour in place of the default red, so that it does not look like an error that has to be fixed first.

One small helper can serve both fields, since they differ only in object name and text. It listens to TextField::textChanged and decides with typedId itself, so the hint and the parsed ID cannot disagree about what counts as an ID. Blank text needs its own test, because typedId returns nullopt for it too and an optional field left empty deserves no warning. The label is the context object of the connection, so the connection ends with the label. The wording says that the text is not a valid ID, which also suits a string of digits too long for a qint64, if strictInteger refuses it as I expect.

With "12a" in the property field, typedId gives nullopt today and the form says nothing. With the hint, typedId still gives nullopt, but the line under the field reads "Not a valid ID: the request will be saved without a property". With " 42 ", typedId gives 42 both before and after, and the hint stays empty. Correcting "12a" to "12", or clearing the field, makes the hint disappear at that keystroke.

The comment in typedId has to change as well, since "with no message" stops being true. A test should type "12a" into each field and check the text of propertyIdHint and unitIdHint, then check that both are empty for "42" and for blanks. It should also pin down that the form still submits with "12a" and sends null for that ID, because the hint must inform without refusing.

@@ -65,6 +65,20 @@
 // null, while "Leak" is sent as text.
 QJsonValue textOrNull(const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
 
+// The line under an id field that shows `message` while the typed text is no id and would be left
+// out of the request. It is a label of its own and not a rule of the field, so it never blocks a
+// submit. Blank text shows nothing, since both ids are optional.
+PlainLabel* ignoredIdHint(const TextField* field, const QString& objectName, const QString& message)
+{
+    // Amber, to tell it from the red messages of the rules.
+    PlainLabel* hint = PlainLabel::fieldMessage(objectName, QColor(0xB4, 0x53, 0x09));
+    QObject::connect(field, &TextField::textChanged, hint, [hint, message](const QString& typed) {
+        const bool ignored = !typed.trimmed().isEmpty() && !MaintenanceRequestForm::typedId(typed);
+        hint->showMessage(ignored ? message : QString());
+    });
+    return hint;
+}
+
 
 } // namespace
 
@@ -75,7 +89,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // Any text is taken: one that is no integer goes as null, with no message.
+    // Any text is taken: one that is no integer goes as null, and ignoredIdHint tells the user so
+    // under the field without refusing the form.
     return ApiPath::strictInteger(t);
 }
 
@@ -118,9 +133,13 @@
     TextField::Options propertyOptions;
     propertyOptions.placeholder = QStringLiteral("Enter property ID (optional)");
     _propertyId = addText(QStringLiteral("propertyIdField"), QStringLiteral("Property ID"), propertyOptions);
+    body()->addWidget(ignoredIdHint(_propertyId, QStringLiteral("propertyIdHint"),
+                                    QStringLiteral("Not a valid ID: the request will be saved without a property")));
     TextField::Options unitOptions;
     unitOptions.placeholder = QStringLiteral("Enter unit ID (optional)");
     _unitId = addText(QStringLiteral("unitIdField"), QStringLiteral("Unit ID"), unitOptions);
+    body()->addWidget(ignoredIdHint(_unitId, QStringLiteral("unitIdHint"),
+                                    QStringLiteral("Not a valid ID: the request will be saved without a unit")));
 
     TextField::Options descriptionOptions;
     descriptionOptions.placeholder = QStringLiteral("Enter maintenance request description (optional)");
